The sunburst on the front face takes no account of the centre star. Only the top tip points along the crest of a ray, the other four miss theirs, and every ray has the same length, so the pattern looks like even ribbing. Each tip should meet a ray, with long and short rays alternating. Slightly fewer rays are fine. The relief should stay smooth between neighbouring rays.

SunburstHeight multiplies kRayHeight by a radial fade and by a cosine of kRayCount times the angle from the x axis. With kRayCount at 72, there is a crest every 5 degrees. kCentreStar has 5 points and its first tip at 0.5 * kPi, so its tips lie 72 degrees apart, and 72 is not a multiple of 5. The top tip meets a crest only because 90 degrees happens to be one. Since the fade depends on radius alone, all the rays also start and end together.

Changing the literal to a multiple of 20 would fix the alignment today, but the link to the star would stay implicit. I prefer to derive the count from kCentreStar.points, with 12 rays per tip, and to measure the angle from kCentreStar.tipAngle. The pattern then follows the star if its point count or orientation changes. Twelve per tip gives 60 rays, one every 6 degrees, which also keeps a crest at every 30 degrees, the spacing of the 12 small stars. An even number per tip is what puts a long ray on each tip once the rays alternate, so a static_assert guards that.

For the alternation, I round the angle to the nearest ray and use its parity to choose where the fade begins. Long rays keep the present start at 0.16, and short ones start at 0.32, where the rays are wider and there is room for the extra ones. The switch between the two happens midway between crests, where the cosine term is zero, so no step appears in the relief. The jump of atan2 at the negative x axis shifts the ray number by a whole 60, which is even, so the parity agrees on both sides. The fade towards kInnerRingRadius stays as it is.

Take the tip at 162 degrees, at radius 0.5, where both fades are complete. Today the cosine is about -0.81 and the height about 0.0006, which is nearly a groove. With the new layout this is ray 12, a long one, and the height is the full 0.006. At 120 degrees and radius 0.28, the sunburst is at 0.006 today. There the new layout has ray 5, a short one, so the height is 0, and it reaches 0.006 at radius 0.5 in the same direction.

A test should pin down equal sunburst heights along all five tip directions, and a height near zero on both sides of a boundary between a long and a short ray. Both images from PaintFrontFace change, because they are painted from this relief. The painting tool, the preview tool and the coin art files test all call that function. If the test compares against stored pictures, which still has to be checked, the front face probably needs to be painted again with the tool.

@@ -13,7 +13,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The centre star, one tip straight up.
+// The centre star, one tip straight up. The rays of the sunburst are counted
+// from its tips.
 constexpr Star kCentreStar{5, 0.47, 0.19, 0.5 * kPi};
 constexpr double kCentreStarBase = 0.012;
 constexpr double kCentreStarRise = 0.085;
@@ -23,11 +24,16 @@
 constexpr double kInnerRingHalfWidth = 0.007;
 constexpr double kInnerRingHeight = 0.018;
 
-// Sunburst: shallow radial ripples between the centre star and the ring,
-// fading in from the star's notches.
-constexpr int kRayCount = 72;
+// Sunburst: shallow radial ripples between the centre star and the ring.
+// Long and short rays alternate, with a long one on each tip of the star. The
+// long rays fade in from the star's notches, the short ones farther out, where
+// there is room for them.
+constexpr int kRaysPerTip = 12;
+static_assert(kRaysPerTip % 2 == 0, "each tip of the centre star needs a long ray");
+constexpr int kRayCount = kRaysPerTip * kCentreStar.points;
 constexpr double kRayHeight = 0.006;
-constexpr double kRaysFrom = 0.16;
+constexpr double kLongRaysFrom = 0.16;
+constexpr double kShortRaysFrom = 0.32;
 
 // The circle of small stars.
 constexpr int kSmallStarCount = 12;
@@ -47,10 +53,15 @@
   return SmoothStep(wall, -wall, sample.distance) * (base + rise * sample.facet);
 }
 
+// The ripple falls to zero midway between two rays, so a long ray and the
+// short one beside it meet without a step.
 double SunburstHeight(Point2 p, double radius) {
-  if (radius < kRaysFrom || radius > kInnerRingRadius) return 0.0;
-  const double angle = std::atan2(p.y, p.x);
-  const double fade = SmoothStep(kRaysFrom, kRaysFrom + 0.08, radius) *
+  if (radius < kLongRaysFrom || radius > kInnerRingRadius) return 0.0;
+  // Measured from the star's first tip, where ray 0 lies; even rays are long.
+  const double angle = std::atan2(p.y, p.x) - kCentreStar.tipAngle;
+  const long ray = std::lround(angle * kRayCount / (2.0 * kPi));
+  const double from = ray % 2 == 0 ? kLongRaysFrom : kShortRaysFrom;
+  const double fade = SmoothStep(from, from + 0.08, radius) *
                       SmoothStep(kInnerRingRadius, kInnerRingRadius - 0.03, radius);
   return kRayHeight * fade * 0.5 * (1.0 + std::cos(kRayCount * angle));
 }
